The test of the one-thread program runs the handshake, options, a search, a long line and debugging in one engine process, so an early failure can disturb the later checks. Its option checks compare the "uci" reply once, after ten commands. They send out-of-range values only to options still at their defaults, so a program that resets such an option would pass. Any text after "bestmove " counts as an answer, and one line length is tried. Test these behaviours separately, check the reply after every option command, require a legal move, and cover several long line lengths.

The test for the one-thread program is one long script against a single engine process. It checks the "uci" reply and an empty line, then sends ten "setoption" commands, runs a search, sends a very long line, and finally switches debugging on. Almost every check is an `EXPECT`, so the script carries on after a failure, with an engine whose state or pending output may already be wrong. One fault early on can therefore show up as several failures that have nothing to do with it.

The weakest part is the options. The loop sends all ten commands and checks only that each one is silent. The "uci" reply is compared once at the end, against a list in which the lines for Pawn, Selectivity and Forward Pruning have been rewritten. If that comparison fails, the output shows which line differs, but not which of the ten commands caused it.

There is also a real gap in what the out-of-range values prove. The values sent are -301 for Draw Score, 24 for KNIGHT, 401 for Time Usage and 25 for MultiPV, and each of these options is still at its default when the command arrives. A program that ignores a bad value and a program that resets the option to its default look the same in that situation. The comment says that such values change nothing, but the commands do not distinguish the two cases.

Pawn shows the difference. Today it is set to 150 and then left alone. Suppose the program answered 401 by putting the option back to 100. The present lines would not notice, because the only similar command goes to Time Usage, whose line reads 100 before and after. In the new sequence Pawn receives 24 and 401 after it has become 150, and the reply must still read "default 150". The faulty program would show 100 there, and the comparison fails on that very command.

I therefore turn the commands into a table, where each step has the command and, if the reply should change, the new text of the option's line. The loop sends the command, checks that it is silent, updates the expected reply when there is a new line, and then asks for "uci" and compares the whole reply. The command is attached to each comparison, so a failure names its cause. All ten commands from the present loop stay in the table, in a slightly different order.

Selectivity and Forward Pruning get the same treatment as Pawn. Selectivity is moved to 99 and then receives -4 and 100, just outside its range of -3 to 99. Forward Pruning is moved to 0 and then receives -1 and 6, just outside 0 to 5. I stay with these three options because the present expected reply already establishes that their lines show the current value. Hash and Style accept a valid value without any change to their lines, and I keep that fact in the table with a comment of its own.

The table ends by setting the three options back to 100, -1 and 2, their initial values. This shows that an option which has been changed once can be changed again, which the present commands never try. I do not add checks that Pawn accepts its limits 25 and 400, because no check I know of establishes how those values are shown.

Updating the expected reply deserves a small helper, `replace_option_line`. The present code matches hand-written prefixes, one `if` per option, and silently does nothing when a prefix matches no line. The helper derives the prefix from the new line itself, up to and including " type ", so "option name Pawn type " cannot match the Pawn (Endgame) or Pawn Structure lines. It also expects exactly one replacement, so a misspelt name in the table is reported as a fault of the table.

The search check is loose as well. The `while` loop accepts the first line that begins with "bestmove ", whatever follows. After e2e4 and e7e5, a reply of "bestmove e2e4" sets `answered` to true, although that pawn has already left e2. The position is fixed and small, so I can write out the legal replies: fourteen pawn moves, five knight moves, five bishop moves, four queen moves and one king move, 29 in all. With that list "bestmove e2e4" fails and "bestmove g1f3" passes.

I do not require one particular move, since the choice depends on the clock and on the machine. Only the second word of the line is compared, so a ponder move after it does no harm. `EngineProcess` already offers `read_bestmove`, which replaces the hand-written loop. Its 3000 ms cover the whole wait instead of each single line, which is slightly stricter, but White has only 1000 ms on the clock. The search still runs with Pawn, Selectivity, Forward Pruning, Hash and Style changed, as it does today.

The long line needs care when it gets a test of its own. Its comment says that a stray "readyok" would upset the next exchange, and at present that next exchange is the "debug on" check, which expects an echo. Simply repeating `exchange` for several lengths would lose this protection, because a stray "readyok" would probably be taken for the real one and every result would still be empty. I therefore send "uci" after the long line and compare the complete reply, so a stray "readyok" appears in front of it and fails at once.

The one length used now is 4095 filler characters, which looks chosen for a read buffer of 4096 bytes. I keep it and add 4096, 8190 and 8192. With these, "isready" starts right after one or two full pieces, whether a piece holds 4095 or 4096 characters. The comment promises that a line is one command however long it is, so these lengths ask for nothing beyond what the test already claims.

The debugging checks keep their content and simply start from a fresh process. The handshake, options, search and long-line tests each end with "quit" and expect exit status 0, so none of them leaves its process running after a normal pass. The new tests wait for start-up with `ask`, giving "isready" the time allowed by `StartupMs`. The price is five starts instead of one, and each start probably includes the calibration. I accept a few extra seconds for failures that point to one behaviour.

I considered keeping the single process and only adding commands to the list. That would close the gap for out-of-range values, but a failed option check would still disturb the search and debugging checks after it, and the single comparison at the end would have even more commands to explain. Separate tests with a comparison after every option command solve both problems, and they need nothing beyond the standard library and what `EngineProcess` already declares.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,18 @@
   return lines;
 }
 
+// Puts `line` in the place of the same option's line in an expected "uci" reply.
+void replace_option_line(Lines& reply, const std::string& line) {
+  const std::string start = line.substr(0, line.find(" type ") + 6);
+  int replaced = 0;
+  for (std::string& old : reply) {
+    if (old.rfind(start, 0) != 0) continue;
+    old = line;
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 1) << line;
+}
+
 // The processors the engine may run on: those of its affinity mask, which it inherits from us.
 int processors() {
   cpu_set_t set;
@@ -41,45 +54,116 @@
   return n == 0 ? 1 : int(n);
 }
 
-TEST(Protocol, OneThreadProgramHandshakeOptionsDebugAndQuit) {
+TEST(Protocol, OneThreadProgramHandshake) {
   EngineProcess engine(TARROW_ENGINE);
   ASSERT_TRUE(engine.started());
   engine.send("uci");
   EXPECT_EQ(read_reply(engine, "uciok", StartupMs), expected_uci_reply(false));
   EXPECT_EQ(exchange(engine, ""), Lines{});
 
-  // Options whose line shows the current value; out-of-range values and a "Threads" option
-  // (unknown to this program) change nothing.
-  for (const char* line : {"setoption name Pawn value 150", "setoption name selectivity value 99",
-                           "setoption name Draw Score value -301", "setoption name Threads value 1",
-                           "setoption name Forward Pruning value 0", "setoption name KNIGHT value 24",
-                           "setoption name Time Usage value 401", "setoption name Hash value 64",
-                           "setoption name Style value solid", "setoption name MultiPV value 25"})
+  engine.send("quit");
+  EXPECT_EQ(engine.wait_exit(), 0);
+}
+
+// The whole "uci" reply is compared after every command, so a failure names its cause.
+TEST(Protocol, OptionsTakeValuesInRangeAndIgnoreOthers) {
+  EngineProcess engine(TARROW_ENGINE);
+  ASSERT_TRUE(engine.started());
+  ASSERT_TRUE(engine.ask("isready", "readyok", StartupMs));
+
+  struct Step {
+    const char* command;
+    const char* newLine;  // the option's line afterwards; null when the reply does not change
+  };
+  const Step steps[] = {
+      // Options whose line shows the current value.
+      {"setoption name Pawn value 150", "option name Pawn type spin min 25 max 400 default 150"},
+      {"setoption name selectivity value 99",
+       "option name Selectivity type spin min -3 max 99 default 99"},
+      {"setoption name Forward Pruning value 0",
+       "option name Forward Pruning type spin min 0 max 5 default 0"},
+      // Out-of-range values change nothing: the values just set stay, and so do the defaults.
+      {"setoption name Pawn value 24", nullptr},
+      {"setoption name Pawn value 401", nullptr},
+      {"setoption name Selectivity value -4", nullptr},
+      {"setoption name Selectivity value 100", nullptr},
+      {"setoption name Forward Pruning value -1", nullptr},
+      {"setoption name Forward Pruning value 6", nullptr},
+      {"setoption name Draw Score value -301", nullptr},
+      {"setoption name KNIGHT value 24", nullptr},
+      {"setoption name Time Usage value 401", nullptr},
+      {"setoption name MultiPV value 25", nullptr},
+      // Unknown to this program.
+      {"setoption name Threads value 1", nullptr},
+      // Valid, but these lines do not show the current value.
+      {"setoption name Hash value 64", nullptr},
+      {"setoption name Style value solid", nullptr},
+      // Back to the initial values.
+      {"setoption name Pawn value 100", "option name Pawn type spin min 25 max 400 default 100"},
+      {"setoption name Selectivity value -1",
+       "option name Selectivity type spin min -3 max 99 default -1"},
+      {"setoption name Forward Pruning value 2",
+       "option name Forward Pruning type spin min 0 max 5 default 2"},
+  };
+  Lines expected = expected_uci_reply(false);
+  for (const Step& step : steps) {
+    EXPECT_EQ(exchange(engine, step.command), Lines{}) << step.command;
+    if (step.newLine != nullptr) replace_option_line(expected, step.newLine);
+    engine.send("uci");
+    EXPECT_EQ(read_reply(engine, "uciok"), expected) << step.command;
+  }
+  engine.send("quit");
+  EXPECT_EQ(engine.wait_exit(), 0);
+}
+
+TEST(Protocol, SearchUnderTheClockAnswersWithALegalMove) {
+  EngineProcess engine(TARROW_ENGINE);
+  ASSERT_TRUE(engine.started());
+  ASSERT_TRUE(engine.ask("isready", "readyok", StartupMs));
+  for (const char* line : {"setoption name Pawn value 150", "setoption name Selectivity value 99",
+                           "setoption name Forward Pruning value 0", "setoption name Hash value 64",
+                           "setoption name Style value solid"})
     EXPECT_EQ(exchange(engine, line), Lines{}) << line;
-  Lines expected = expected_uci_reply(false);
-  for (std::string& line : expected) {
-    if (line.rfind("option name Pawn type", 0) == 0)
-      line = "option name Pawn type spin min 25 max 400 default 150";
-    if (line.rfind("option name Selectivity", 0) == 0)
-      line = "option name Selectivity type spin min -3 max 99 default 99";
-    if (line.rfind("option name Forward Pruning", 0) == 0)
-      line = "option name Forward Pruning type spin min 0 max 5 default 0";
-  }
-  engine.send("uci");
-  EXPECT_EQ(read_reply(engine, "uciok"), expected);
 
   // A search under the clock ends with its "bestmove" line.
   EXPECT_EQ(exchange(engine, "position startpos moves e2e4 e7e5"), Lines{});
   engine.send("go wtime 1000 btime 2000");
-  std::string line;
-  bool answered = false;
-  while (!answered && engine.read_line(line, 3000)) answered = line.rfind("bestmove ", 0) == 0;
-  EXPECT_TRUE(answered);
+  Lines lines;
+  ASSERT_TRUE(engine.read_bestmove(lines, 3000));
+  std::istringstream words(lines.back());
+  std::string word, move;
+  words >> word >> move;
+  EXPECT_EQ(word, "bestmove");
+  // White's 29 legal moves after 1. e4 e5.
+  const Lines legal = {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4",
+                       "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4", "b1a3", "b1c3",
+                       "g1e2", "g1f3", "g1h3", "f1e2", "f1d3", "f1c4", "f1b5", "f1a6",
+                       "d1e2", "d1f3", "d1g4", "d1h5", "e1e2"};
+  EXPECT_EQ(std::count(legal.begin(), legal.end(), move), 1) << lines.back();
+  engine.send("quit");
+  EXPECT_EQ(engine.wait_exit(), 0);
+}
+
+TEST(Protocol, LongLineIsOneCommand) {
+  EngineProcess engine(TARROW_ENGINE);
+  ASSERT_TRUE(engine.started());
+  ASSERT_TRUE(engine.ask("isready", "readyok", StartupMs));
 
   // A long line is one command however long: the "isready" at its end is no command of its
-  // own (a stray "readyok" would upset the next exchange).
-  const std::string longLine = std::string(4095, 'x') + "isready";
-  EXPECT_EQ(exchange(engine, longLine), Lines{});
+  // own (a stray "readyok" would show up in front of the "uci" reply).
+  for (const int length : {4095, 4096, 2 * 4095, 2 * 4096}) {
+    engine.send(std::string(length, 'x') + "isready");
+    engine.send("uci");
+    EXPECT_EQ(read_reply(engine, "uciok"), expected_uci_reply(false)) << length;
+  }
+  engine.send("quit");
+  EXPECT_EQ(engine.wait_exit(), 0);
+}
+
+TEST(Protocol, DebugEchoesEveryLineUntilQuit) {
+  EngineProcess engine(TARROW_ENGINE);
+  ASSERT_TRUE(engine.started());
+  ASSERT_TRUE(engine.ask("isready", "readyok", StartupMs));
 
   // With debugging on every line is echoed first, line ends removed.
   EXPECT_EQ(exchange(engine, "debug on"), Lines{"info string Tarrow got command isready"});
